The folder lock tests on the fake clock show a caller that times out and a caller that finds the lock free, but none in which the holder lets go while the caller is still waiting. A run queued behind another depends on exactly that. Please cover these cases without spending real time: a lock released during the wait, a lock that passes to another holder during the wait, and a wait for two folders when only one comes free. Also check that a caller with no wait is answered at once, and that a lock obtained by waiting really excludes others.

The fixture `FolderLockTest` uses a plain `testing::FakePlatform`. That fake takes real locks on files under its root, but its `Sleep` returns at once and only advances a counter. This makes a time-out free to test, and the check that a refused caller sleeps exactly `2s` relies on it.

The same property leaves a gap. The tests run on one thread, and `LockFolders` does not return until it has the lock or gives up. While the call runs, the test body has no chance to do anything, so it cannot release the first lock halfway through. In `SecondHolderWaitsTheGivenTimeThenTimesOut`, `first.lock.reset()` runs only after the refused calls have returned, and the next `Lock` then finds both folders free.

One test does meet a release during a wait, the one that ends with `WaitProcess(holder, 10s)`. It runs in real time, though, and its upper bound is 5000 ms. That bound is deliberately loose because a loaded machine can be slow, so it says little about how soon a released lock is noticed. It also covers only one folder and one holder.

The contract in `folder_locks.h` promises more than this. A lock held elsewhere is waited for up to `wait` in all, and on any failure nothing stays locked. `linux_platform.h` adds that the lock is polled every `kFolderLockPollMs`, which is 50, and that the wait goes through `Sleep` and `MonotonicMs` so that a subclass's clock applies. That last remark gives me the way in: a subclass of the fake can act from inside `Sleep`, which is where the waiting caller gives up control.

I therefore want a small class in this file, `PlannedPlatform`, derived from `testing::FakePlatform`. Its `After` stores an action under the monotonic time at which it falls due. Its `Sleep` first calls the fake's own `Sleep`, so the clock and the recorded sleeps behave as before, and then runs every action whose time has come. I take each action out of the map before running it, so an action that itself leads to another `Sleep` cannot run twice.

The obvious alternative is a second thread that releases the lock. The fake's header says it is not thread-safe, and such a thread would have to guess in real time when the fake clock has reached some value, which would make the test unreliable. Another option is more helper processes running `flock`, but that costs real time for each case and forces loose bounds. Adding a callback to `FakePlatform` itself would also work, but this need belongs to the lock tests, so I keep it here.

The simplest case is a holder of both folders that lets go 500 ms into a wait of 2 s. With the plain fake this cannot be arranged: the caller would sleep the full 2 s and be refused. With the planned release, the `Sleep` that brings the clock to 500 ms frees the lock and the next attempt succeeds. I accept a total between 500 ms and 550 ms, one poll of tolerance, because the contract gives the polling interval and not the exact moment of each attempt. This range goes into a fixture helper, since the symbolic link case needs it too.

Success alone does not prove that the caller holds anything. After the wait I ask for each folder again with no wait and expect `kTimedOut` both times. The contract says that a lock held in this same process counts as held elsewhere, so the check is valid with a single platform object. I add the same question to the real-time test, where the lock has just come from another process.

The second case concerns the words "in all". Suppose two folders have separate holders, one lets go after 600 ms and the other never does, and the caller waits 1 s. If the budget covers the whole call, the total is exactly 1 s. If each folder had its own budget, the caller could spend 600 ms on the first folder and a further 1 s on the second, which makes 1600 ms. The existing checks cannot tell these apart, because in none of them does one of two folders come free during the wait.

That difference appears only when the folder that comes free is also the one locked first. The contract promises a fixed order but does not say which order, so a test should not assume that `a_` precedes `b_`. I run the case both ways, freeing `a_` while `b_` is kept and then the reverse, so one of the two runs must meet the freed folder first. In both runs the reported folder must be the one that is kept, and the freed folder must be available again afterwards, because a failed call leaves nothing locked.

The third case is a lock that changes hands. At 300 ms the holder lets go and a new holder takes `a_` within the same `Sleep`, before the waiting caller can try again. From the caller's side the lock was never free, so it must go on waiting and give up at its original 1 s. An implementation that restarted its deadline would reach 1300 ms. The new holder makes its call from inside the outer `LockFolders`; it passes no wait, so it does not sleep. I expect this nesting to be harmless, since each call probably opens its own descriptor. After the outer call I assert that the new holder really has its lock, so the case cannot pass for the wrong reason.

Two smaller points belong with the time-out test. A caller that passes no wait should be told `kTimedOut` without the clock moving, so I compare `TotalSlept()` before and after such a call. I also check that none of the recorded sleeps is longer than one poll. This matters because a caller that slept the whole 2 s in one step would satisfy the present total and still notice a release far too late.

The symbolic link test currently shows that naming one folder three ways in a single call does not make the caller wait on itself, with `TotalSlept()` at `0ms`. I extend it with a second caller that comes only through the link and has to wait. The holder lets go after 200 ms, and the caller must succeed within one poll. This shows that releasing the one lock frees it for every path to the folder. Because the total is still zero at that point, it can be used directly as the waiting time.

All waits and release times on the fake clock are multiples of 50 ms. The contract says "up to" the given wait, and I do not want these tests to decide how a last, shorter step is rounded, nor what happens when a release falls exactly on the deadline. The existing expectations stay as they are. The file also starts to name `std::multimap`, `std::pair` and `std::int64_t` in more places, so I include the standard headers it uses directly, `<chrono>`, `<string>` and `<vector>` among them.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_platform.h"
 #include "platform/testing/fake_platform.h"
@@ -13,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A fake on which other holders act while LockFolders waits: its Sleep also
+// runs what the test planned for the moment the clock has reached.
+class PlannedPlatform : public testing::FakePlatform {
+ public:
+  // Runs `action` once, in the Sleep that brings the clock `delay` from now.
+  void After(std::chrono::milliseconds delay, std::function<void()> action) {
+    planned_.emplace(MonotonicMs() + delay.count(), std::move(action));
+  }
+
+  void Sleep(std::chrono::milliseconds ms) override {
+    FakePlatform::Sleep(ms);
+    while (!planned_.empty() && planned_.begin()->first <= MonotonicMs()) {
+      const std::function<void()> action = std::move(planned_.begin()->second);
+      planned_.erase(planned_.begin());
+      action();
+    }
+  }
+
+ private:
+  std::multimap<std::int64_t, std::function<void()>> planned_;  // by MonotonicMs
+};
 
 // The fake keeps the real locks (files under its root) and waits on its own
 // clock, so a time-out costs no real time.
@@ -30,7 +58,17 @@
     return platform_.LockFolders(folders, wait);
   }
 
-  testing::FakePlatform platform_;
+  static constexpr std::chrono::milliseconds kPoll{LinuxPlatform::kFolderLockPollMs};
+
+  // For a caller that slept `slept` until it got a lock let go `delay` into
+  // its wait.
+  static void ExpectTakenWithinOnePoll(std::chrono::milliseconds slept,
+                                       std::chrono::milliseconds delay) {
+    EXPECT_GE(slept, delay);
+    EXPECT_LE(slept, delay + kPoll);
+  }
+
+  PlannedPlatform platform_;
   std::string a_, b_;
 };
 
@@ -50,6 +88,12 @@
     EXPECT_EQ(platform_.TotalSlept() - slept_before, 2s);
   }
 
+  // A wait goes in poll steps; without one the answer comes at once.
+  for (const auto step : platform_.Sleeps()) EXPECT_LE(step, kPoll);
+  const auto slept_before = platform_.TotalSlept();
+  EXPECT_EQ(Lock({a_}).failure, FolderLockFailure::kTimedOut);
+  EXPECT_EQ(platform_.TotalSlept(), slept_before);
+
   first.lock.reset();
   FolderLockResult again = Lock({b_, a_});
   EXPECT_EQ(again.failure, FolderLockFailure::kNone);
@@ -70,6 +114,56 @@
   EXPECT_TRUE(Lock({a_}).lock);
 }
 
+TEST_F(FolderLockTest, LockLetGoDuringTheWaitIsTaken) {
+  FolderLockResult first = Lock({a_, b_});
+  ASSERT_TRUE(first.lock) << first.detail;
+  platform_.After(500ms, [&] { first.lock.reset(); });
+
+  FolderLockResult second = Lock({b_, a_}, 2s);
+  EXPECT_EQ(second.failure, FolderLockFailure::kNone) << second.detail;
+  ASSERT_TRUE(second.lock);
+  ExpectTakenWithinOnePoll(platform_.TotalSlept(), 500ms);
+  EXPECT_EQ(Lock({a_}).failure, FolderLockFailure::kTimedOut);
+  EXPECT_EQ(Lock({b_}).failure, FolderLockFailure::kTimedOut);
+}
+
+// The wait bounds the whole call, not each folder. Either folder may be the
+// one locked first, so each is in turn the one that comes free.
+TEST_F(FolderLockTest, AllFoldersShareOneWait) {
+  for (const auto& [freed, kept] : {std::pair(a_, b_), std::pair(b_, a_)}) {
+    SCOPED_TRACE("kept: " + kept);
+    FolderLockResult freed_held = Lock({freed});
+    FolderLockResult kept_held = Lock({kept});
+    ASSERT_TRUE(freed_held.lock);
+    ASSERT_TRUE(kept_held.lock);
+    platform_.After(600ms, [&] { freed_held.lock.reset(); });
+
+    const auto slept_before = platform_.TotalSlept();
+    FolderLockResult both = Lock({a_, b_}, 1s);
+    EXPECT_EQ(both.failure, FolderLockFailure::kTimedOut);
+    EXPECT_FALSE(both.lock);
+    EXPECT_EQ(both.folder, kept);
+    EXPECT_EQ(platform_.TotalSlept() - slept_before, 1s);
+    EXPECT_TRUE(Lock({freed}).lock);
+  }
+}
+
+// A lock that only changes hands never comes free for the caller, whose time
+// does not start anew with the next holder.
+TEST_F(FolderLockTest, LockThatChangesHandsIsStillWaitedFor) {
+  FolderLockResult holder = Lock({a_});
+  ASSERT_TRUE(holder.lock) << holder.detail;
+  platform_.After(300ms, [&] {
+    holder.lock.reset();
+    holder = Lock({a_});
+  });
+
+  FolderLockResult waiting = Lock({a_}, 1s);
+  ASSERT_TRUE(holder.lock) << holder.detail;
+  EXPECT_EQ(waiting.failure, FolderLockFailure::kTimedOut);
+  EXPECT_EQ(platform_.TotalSlept(), 1s);
+}
+
 // The grading folder may be the program folder, or reach it through a link:
 // one lock file is locked once, never waited on by its own holder.
 TEST_F(FolderLockTest, TheSameFolderTwiceIsLockedOnce) {
@@ -77,6 +171,12 @@
   FolderLockResult result = Lock({a_, platform_.Root() + "/link-to-a", a_ + "/"}, 1s);
   EXPECT_EQ(result.failure, FolderLockFailure::kNone) << result.detail;
   EXPECT_EQ(platform_.TotalSlept(), 0ms);
+
+  // Another caller who comes through the link waits for that same lock.
+  platform_.After(200ms, [&] { result.lock.reset(); });
+  FolderLockResult through_link = Lock({platform_.Root() + "/link-to-a"}, 1s);
+  EXPECT_EQ(through_link.failure, FolderLockFailure::kNone) << through_link.detail;
+  ExpectTakenWithinOnePoll(platform_.TotalSlept(), 200ms);
 }
 
 TEST_F(FolderLockTest, LockFileThatIsNotAPlainFileIsRefused) {
@@ -141,6 +241,9 @@
   FolderLockResult taken = platform.LockFolders({temp.path()}, 10s);
   EXPECT_EQ(taken.failure, FolderLockFailure::kNone);
   EXPECT_LT(platform.MonotonicMs() - start, 5000);
+  // The lock got by waiting keeps others out like any other.
+  EXPECT_TRUE(taken.lock);
+  EXPECT_EQ(platform.LockFolders({temp.path()}, 0ms).failure, FolderLockFailure::kTimedOut);
   platform.WaitProcess(holder, 10s);
 }
 
